When a quiet time is set, logging a text ends only that text's own overdue burst. Other bursts that have been quiet long enough stay open with their repeat counts unwritten until something else ends them. Logging any text should also end those overdue bursts and write their counts, where counts are wanted, before the new record. Counts then appear close to the flood they describe, even without regular polling.

When `log()` receives a text, it looks up that one text in `bursts_` and compares `found->second.last + *quiet_` with `now` for that entry only. If the burst is overdue, it is taken out, its end is written, and a new one opens. No other entry is examined. A burst whose text never comes back therefore outlives its quiet time, and its count waits for an explicit end or for a call to `endQuietBursts`. `SingleInstance.cpp` makes that call and uses the returned time for its wait, but an owner without such a loop gets the count late, and its map keeps entries for texts that are long over.

Take a quiet time of 10 s, with "refused" logged at 100 s, 101 s and 102 s, and then "late reply" logged at 120 s. Today the last call finds no entry for "late reply", opens a burst and writes only that text, while "refused" stays in the map with two unwritten repeats. With the change, the same call sees that 102 s plus 10 s is not after 120 s, takes "refused" out, passes its burst with the count of 2 to `writeEnd`, and then writes "late reply". If "late reply" came at 111 s instead, "refused" would stay open, because its end is at 112 s.

The simplest alternative is to call `endQuietBursts(now)` at the top of `log()`. It takes and releases the mutex by itself, so ending the old burst of `text` and opening the new one would become two separate steps, and a writer that logs again could run between them. I prefer to sweep `bursts_` under the lock that `log()` already holds, which keeps both steps together. The sweep uses the existing comparison, so a burst still ends exactly when its quiet time has elapsed. It also covers the entry for `text`, so the separate check for that entry is no longer needed and the lookup can simply follow the sweep.

More than one burst can now end in a single call, so `ended` becomes a map, and `extract` moves the nodes into it without copying the texts. The iterator advances before its old position is extracted, so the loop stays valid. The ends are still written after the lock is released and before `text`, which preserves the order for a text that reopens its own burst. When several bursts end together, they come out in text order. Without a quiet time the sweep is skipped. With one, each call walks the open bursts, which I accept because the sweep also removes the overdue ones.

A test should log one text several times, log a different text after the quiet time, and expect the count of the first before the second record. It should also pin the boundary: at exactly `last` plus the quiet time the other burst ends, and just before that it stays open. With `Repeats::uncounted`, the other burst should end without a line. The comment at the top of the file describes what `log()` does, so it needs to mention the wider effect.

@@ -1,6 +1,7 @@
 /*
  * Collapses repeated records: log() writes a text that opens a burst and counts its repeats, and
- * ending the burst may write that count. Open bursts live in one map guarded by mutex_. Methods
+ * ending the burst may write that count. Given a quiet time, log() also ends the bursts of other
+ * texts that have been quiet that long. Open bursts live in one map guarded by mutex_. Methods
  * take ended bursts out under the lock and write them after releasing it.
  */
 #include "shared/logger/LogBursts.h"
@@ -17,18 +18,20 @@
 LogBursts::~LogBursts() { endAll(); }
 
 bool LogBursts::log(const std::string& text, Clock::time_point now) {
-    std::optional<Burst> ended;
+    std::map<std::string, Burst> ended;
     bool opened = false;
     {
         std::lock_guard guard(mutex_);
-        auto found = bursts_.find(text);
-        // With a quiet time of 10 s and the last record at 100 s, a record at 110 s ends the burst
-        // and opens another; one at 109 s is counted and moves the end to 119 s.
-        if (found != bursts_.end() && quiet_ && found->second.last + *quiet_ <= now) {
-            ended = found->second;
-            bursts_.erase(found);
-            found = bursts_.end();
+        // With a quiet time of 10 s and the last record at 100 s, a record at 110 s ends the burst,
+        // whichever text it has; one of the same text then opens another. At 109 s the burst stays
+        // open, and a record of the same text is counted and moves the end to 119 s.
+        if (quiet_) {
+            for (auto it = bursts_.begin(); it != bursts_.end();) {
+                const auto current = it++;
+                if (current->second.last + *quiet_ <= now) ended.insert(bursts_.extract(current));
+            }
         }
+        const auto found = bursts_.find(text);
         if (found == bursts_.end()) {
             bursts_.emplace(text, Burst{0, now});
             opened = true;
@@ -38,7 +41,7 @@
         }
     }
     // Written outside the lock: a writer may log through code that uses this again.
-    if (ended) writeEnd(text, *ended);
+    for (const auto& [endedText, burst] : ended) writeEnd(endedText, burst);
     if (opened) write_(text);
     return opened;
 }
